A stream should describe one consistent PCM format, but on a device whose larger channel count is not two it can contradict itself. The current virtual and physical formats give a frame size that matches the channel count, while the available formats can list a different one. A format set is then checked against that other size, so a client that reads the current format, changes the rate and writes it back is refused. The current format, the available formats and the format accepted by a set should agree for any channel count. Stereo devices with 4-byte samples and 8-byte frames should behave as before.

The stream has two sources for the same number. `format_of` computes `mBytesPerPacket` as `get_bytes_per_sample()` times `max_channels()`, which is correct for packed, interleaved PCM with one frame per packet. The available-format list calls `format_of` too, but then overwrites `mBytesPerPacket` and `mBytesPerFrame` with `get_bytes_per_frame()`. The set path compares the incoming `mBytesPerPacket` with `get_bytes_per_frame()` as well. The formats agree only when that getter happens to equal the product.

Nothing makes the two equal. In `vl_device_t` the value behind `get_bytes_per_frame()` is a field that defaults to 8, and the constructor does not derive it from its channel arguments. A derived class can assign the field, but a device that only passes its channel counts to the constructor keeps 8. With the default sample size of 4 bytes, that is right for two channels and wrong for any other count.

Take a device with four channels, 4-byte samples and the default field. `format_of` gives 4 * 4 = 16 bytes per packet and per frame. A client that reads this format, sets `mSampleRate` to 48000 and writes it back reaches the check `16 != 8` and is refused with "bytes per packet", although every field except the rate came from the stream itself. An entry of the available list meanwhile shows 8 bytes per frame next to four channels of 32 bits, which is not a possible packed format, yet the set path accepts exactly that. With a single description, the current format, the list entries and the set check all use 16, so the written format passes the field checks and goes on to the rate check. A mono device has the same fault in the other direction: `format_of` says 4 where the list and the set check say 8.

The fix is to make `format_of` the only place where the description is built. The list keeps what `format_of` returns, without the overwrite. The set path builds the expected description with `format_of(*dev, f.mSampleRate)` and compares the fields with it. Passing the requested rate is harmless because the rate is not one of the fields compared there; `is_valid_sample_rate` still judges it afterwards. The comment above `format_of` has to mention this second use of the rate parameter, and the comment at the top should say that a set is compared with the shared description.

I could instead have `format_of` use `get_bytes_per_frame()`. The three places would then agree with each other, but all of them would be wrong for four channels, since 8 bytes cannot hold four 4-byte samples. Deriving the field in the device constructor would also help, but a derived class could still assign it a different value later, and the stream would go on trusting two sources. Computing the size from the sample size and the channel count that the same description reports removes the conflict within the stream.

In the set path I keep the order of the checks and their texts, so a format with several faults is still reported for the first one. The flags are still compared as a whole, which means an additional flag remains a refusal. Comparing `mBytesPerFrame` with the expected value instead of with `mBytesPerPacket` decides the same way, because the packet size has already been checked by then and the two expected values are equal.

One result does change for callers. On a device where the field and the product differ, a client that copied an entry from the old list, such as 8 bytes for four channels, is now refused. That description was never valid for the stated channel count, and the list now offers the correct one. For two channels of 4 bytes with the field at 8, both calculations give 8, so neither the list nor the set check changes.

A test should build a device with four channels and leave its frame-size field at the default. It should check that each available entry has `mBytesPerFrame` and `mBytesPerPacket` equal to 16, matching the current format. It should then write the current format back with another supported rate and expect a rate request, and write the same format with 8 bytes per packet and expect none. A mono device expecting 4 would cover the smaller side, and a stereo device expecting 8 would guard the common case.

@@ -2,10 +2,10 @@
  * Answers property reads and writes for an audio stream while keeping little itself: the owner's
  * id and an active flag. Both get and set go through owner_device, which finds the device by id
  * and refuses an object id that is not one of its streams. Channel count, sample size and rate are
- * then read from that device, and format_of turns them into the description used for the current
- * and the available formats. A format set is compared field by field with the device and can at
- * most end in a rate request. Bad ids, sizes and formats are thrown and caught inside the two
- * public methods.
+ * then read from that device, and format_of turns them into the one description that the current
+ * format, the available formats and the check of a format set share. A format set is compared
+ * field by field with it and can at most end in a rate request. Bad ids, sizes and formats are
+ * thrown and caught inside the two public methods.
  */
 #include "shared/driver/vl_stream.h"
 
@@ -71,13 +71,15 @@
   return dev;
 }
 
-// The rate is a parameter because the available-format list describes rates the device is not
-// running at.
+// The rate is a parameter because the available-format list and the check of a format set describe
+// rates the device is not running at.
 AudioStreamBasicDescription vl_stream_t::format_of(const vl_device_t& dev, double rate) {
   AudioStreamBasicDescription f{};
   f.mSampleRate = rate;
   f.mFormatID = kAudioFormatLinearPCM;
   f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  // Computed here and not read from get_bytes_per_frame: the device keeps that value in a field of
+  // its own, which need not match the channel count given below.
   f.mBytesPerPacket = dev.get_bytes_per_sample() * dev.max_channels();
   // Uncompressed PCM has one frame per packet, so the packet and frame sizes are equal: 4-byte
   // samples in 2 channels give 8 for both.
@@ -132,12 +134,12 @@
       case kAudioStreamPropertyAvailableVirtualFormats:
       case kAudioStreamPropertyAvailablePhysicalFormats: {
         std::vector<AudioStreamRangedDescription> v;
-        // One entry per supported rate. Minimum and maximum of the range are equal, which marks a
-        // single discrete rate and not a span.
+        // One entry per supported rate, each with the format that a set accepts at that rate.
+        // Minimum and maximum of the range are equal, which marks a single discrete rate and not a
+        // span.
         for (float r : vl_driver_t::sample_rate_list) {
           AudioStreamRangedDescription d{};
           d.mFormat = format_of(*dev, r);
-          d.mFormat.mBytesPerPacket = d.mFormat.mBytesPerFrame = dev->get_bytes_per_frame();
           d.mSampleRateRange = {double(r), double(r)};
           v.push_back(d);
         }
@@ -178,16 +180,19 @@
       case kAudioStreamPropertyVirtualFormat:
       case kAudioStreamPropertyPhysicalFormat: {
         // The size must be exactly that of the structure, and then the fields have to agree with
-        // the device. Only the rate may differ from the current format.
+        // the description that the get path reports. Only the rate may differ from the current
+        // format, so the expected one is built for the requested rate, which is checked further
+        // down.
         const auto f = vl_read_set<AudioStreamBasicDescription>(data_size, data, format_name);
-        if (f.mFormatID != kAudioFormatLinearPCM) unsupported("format");
+        const auto expected = format_of(*dev, f.mSampleRate);
+        if (f.mFormatID != expected.mFormatID) unsupported("format");
         // Compared as a whole, so an extra flag such as non-interleaved is refused as well.
-        if (f.mFormatFlags != (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) unsupported("format flags");
-        if (f.mBytesPerPacket != dev->get_bytes_per_frame()) unsupported("bytes per packet");
-        if (f.mFramesPerPacket != 1) unsupported("frames per packet");
-        if (f.mBytesPerFrame != f.mBytesPerPacket) unsupported("bytes per frame");
-        if (f.mChannelsPerFrame != dev->max_channels()) unsupported("channels per frame");
-        if (f.mBitsPerChannel != dev->get_bits_per_channel()) unsupported("bits per channel");
+        if (f.mFormatFlags != expected.mFormatFlags) unsupported("format flags");
+        if (f.mBytesPerPacket != expected.mBytesPerPacket) unsupported("bytes per packet");
+        if (f.mFramesPerPacket != expected.mFramesPerPacket) unsupported("frames per packet");
+        if (f.mBytesPerFrame != expected.mBytesPerFrame) unsupported("bytes per frame");
+        if (f.mChannelsPerFrame != expected.mChannelsPerFrame) unsupported("channels per frame");
+        if (f.mBitsPerChannel != expected.mBitsPerChannel) unsupported("bits per channel");
         // A bad rate gets an error code of its own, apart from the format errors above.
         if (!vl_driver_t::is_valid_sample_rate(f.mSampleRate))
           vl_throw(kAudioHardwareIllegalOperationError, std::string("unsupported sample rate for ") + format_name);
